When opencode.json cannot be written either directly or through the fallback, the error gives only the fallback's exit code. The reason the direct write failed is lost. The error should also say why the direct write failed, so that the cause can be diagnosed.

_gravarTolerante tries a QSaveFile first and folds every step, from open to the read-back by _configIntacto, into one condition. When a step is false, control simply leaves the try, f is destroyed and its errorString goes with it. An exception ends in an empty catch (...). The ErroArquivo thrown at the end therefore carries only the path and codigo, and codigo describes the second way alone. The direct write usually knows the better reason, such as a denied permission or a full disk.

I keep that reason in a local string declared before the try, because f does not live long enough to be asked later. The condition has to be split after commit. If open, setPermissions, write or commit fails, errorString describes the failure. If all four succeed but the file is missing or _configIntacto rejects it, QSaveFile has no error to report, so that case needs its own wording. For exceptions I take textoDoErro, and I keep a final catch (...) so that nothing new escapes and the second way is still tried. Throwing straight from the first failure would be simpler, but it would defeat the fallback.

Suppose the folder refuses new files, errorString gives "Permission denied" and codigo is 1. Today the detail ends with "nem direto nem pelo escudo (código 1)". With the change it ends with "nem direto nem pelo escudo (código 1); direto: Permission denied". If the commit succeeds but the read-back differs, the ending is "direto: gravado, mas a releitura não conferiu".

I append the reason after the existing words, so code that looks for the present phrase still finds it, and the error code stays "config". The steps run in the same order, with permissions set before the write. When the second way succeeds, the reason is dropped and the caller gets a normal return as before. The reason never includes texto, which holds the service key. A test should make both ways fail, for instance with a folder at the target path, and check that the detail has non-empty text after "direto: ".

@@ -140,16 +140,26 @@
 // ways are believed only after _configIntacto has read the file back. It throws when neither
 // leaves the right text on disk.
 QCoro::Task<> Motor::_gravarTolerante(QString arquivo, QByteArray texto) {
+    // Why the direct way failed, kept for the error thrown when the second way fails too.
+    QString motivoDireto;
     // The file holds the service key: it is owner-only before a byte of it is written.
     try {
         QSaveFile f(arquivo);
         // The order in this chain matters: permissions are set before the write, and a failure at
         // any point skips the commit or the success return and falls through to the second way.
         if (f.open(QIODevice::WriteOnly) && f.setPermissions(somenteDono) &&
-            f.write(texto) == texto.size() && f.commit() && QFileInfo::exists(arquivo) &&
-            _configIntacto(arquivo, texto))
-            co_return;
+            f.write(texto) == texto.size() && f.commit()) {
+            if (QFileInfo::exists(arquivo) && _configIntacto(arquivo, texto))
+                co_return;
+            // QSaveFile saw no error here, so it has no text for this case.
+            motivoDireto = u"gravado, mas a releitura não conferiu"_s;
+        } else {
+            motivoDireto = f.errorString();
+        }
+    } catch (const std::exception& e) {
+        motivoDireto = textoDoErro(e);
     } catch (...) {
+        motivoDireto = u"erro desconhecido"_s;
     }
 
     const QString pasta = QFileInfo(arquivo).absolutePath();
@@ -169,7 +179,7 @@
     }
     throw ErroArquivo(u"config"_s, u"não gravou "_s + arquivo +
                                        u" nem direto nem pelo escudo (código "_s +
-                                       QString::number(codigo) + u")"_s);
+                                       QString::number(codigo) + u"); direto: "_s + motivoDireto);
 }
 
 // Gathers the parts in entrada, each field set only once its file is written, and writes
